The rate-table fuzz target only judges tables that the parser accepts, so its refusals are tested only when random bytes happen to form a nearly valid document. Whenever an input yields a table that survives being written back, the target should also confirm that close but unusable variants of it are refused: no date, a date after tomorrow, no rates, rates just beyond either bound or negative, and four-letter currency codes. Each failure should say which kind of variant was accepted. This matters because a wrongly accepted table would end up in currency conversions.

The opening comment states what the target promises today: whatever the parser accepts must be a usable table, and that table must read the same once it is written back. Both promises concern a table that the parser has already returned. A document that ought to be refused is tested only if the fuzzer produces one itself, and then a wrong acceptance shows up through the checks on the returned table.

That leaves the interesting documents to chance. A mutated input rarely keeps the whole envelope intact while moving a rate to the first double above the upper bound, or while adding exactly one letter to every code. Those near misses are where a comparison with the wrong strictness or a loose code test would hide. The target already holds everything needed to build them deliberately: an accepted table, and `written`, which turns a table into a document in the bank's layout.

So I take the accepted table, spoil it in one point at a time, write it out and require `parseRateTable` to return nothing. The alternative would be a set of fixed bad documents, but those would be the same on every run and would not depend on the input at all. Starting from the fuzzed table varies the codes, the number of entries and the date. The call belongs at the end, after the byte comparison of each rate. By then the unspoilt table has made the round trip through the same writer, so a refusal can be put down to the spoilt point and not to the layout.

The expectations have to follow from what the parser promises. The header says that it returns nothing unless the document is a table with at least one rate, each from 1e-6 to 1e9 units per euro, dated tomorrow (UTC) at the latest. The opening comment adds the code of three capital letters. One question remains open for mixed tables: a parser could conceivably drop a single bad entry and keep the good ones. I avoid depending on that by giving the bad rate or bad code to every entry. Whether bad entries are dropped or the whole document is rejected, no good rate remains and the answer must be nothing.

For the bounds I use `std::nextafter` on `lowestRate` and `highestRate`, which gives the closest double outside each. This works only if the written text does not round back onto the bound. Seventeen significant digits are enough for a double to read back exactly, and a comment above `written` should say so, because the new checks now rely on it. I add -1 as a third rate, since its magnitude lies within the bounds and only its sign is wrong. I do not assert that the bounds themselves are accepted, because that is a separate promise from refusal.

The date needs some care with the clock. The first forbidden day is two days ahead, but the target reads the clock before the parser does. If midnight UTC passes in between, that day becomes tomorrow and is rightly accepted, which would abort a healthy run. Three days ahead is still after tomorrow in that case. For the missing date I assign a null `QDate`, which `toString` renders as an empty string, so the document has an empty time attribute.

For codes I append an X instead of lowering the case. The comment requires three capital letters in the resulting table, and a parser that folded case could still satisfy that, so a lower-case variant would claim more than is promised. A fourth letter leaves no such reading.

Take an input dated 2024-01-05 with USD at 1.5 and JPY at 157.5. At present, once both rates compare equal after the round trip, the target returns 0. With the change it goes on to parse seven more documents. In one of them both rates are 1000000000.0000001, in another both are 9.9999999999999974e-07, and in the last the codes are USDX and JPYX. If the parser used a limit slightly above 1e9, the first of these would abort with a message about rates outside the bounds, even though the input itself is harmless.

The cost is seven extra small parses for each accepted input, which seems acceptable because most random inputs probably never become a table. Each kind of variant gets its own message through `check`, while the three rates share one. `QDate` is now named directly, so I include its header alongside the others. The opening comment also has to describe the refusals, since it serves as the target's specification.

@@ -4,9 +4,12 @@
 // rate, every rate within the bounds no currency leaves under a code of three capital letters,
 // dated tomorrow (UTC) at the latest. And it is
 // what the document says: the table written back in the bank's layout reads as the same.
+// Spoilt in one point, that table is refused: without a date or a rate, dated after tomorrow,
+// with rates outside the bounds or under codes of four letters.
 #include "ratetable_p.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 
@@ -37,6 +40,8 @@
     return true;
 }
 
+// The table in the bank's layout, good or not: an invalid date leaves the time attribute empty,
+// and 17 digits keep every rate the same double, even one just outside a bound.
 QByteArray written(const Quantaro::Currency::RateTable &table)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,6 +55,48 @@
     }
     xml += "</Cube></Cube>\n</gesmes:Envelope>\n";
     return xml;
+}
+
+void checkRefused(const Quantaro::Currency::RateTable &spoilt, const char *what)
+{
+    check(!Quantaro::Currency::parseRateTable(written(spoilt)), what);
+}
+
+// A table that reads back as itself, spoilt in one point at a time, must be refused each time.
+// A bad rate or code goes to every entry: no good rate is left that could carry the table.
+void checkSpoiltRefused(const Quantaro::Currency::RateTable &table)
+{
+    Quantaro::Currency::RateTable undated = table;
+    undated.date = QDate();
+    checkRefused(undated, "a table without a date is accepted");
+
+    // One day more than needed: midnight (UTC) may pass before the parser reads the clock.
+    Quantaro::Currency::RateTable early = table;
+    early.date = QDateTime::currentDateTimeUtc().date().addDays(3);
+    checkRefused(early, "a table dated after tomorrow is accepted");
+
+    Quantaro::Currency::RateTable empty = table;
+    empty.rates.clear();
+    checkRefused(empty, "a table without a rate is accepted");
+
+    // The nearest doubles beyond the two bounds, and a rate that only its sign puts outside.
+    const double outside[] = {
+        std::nextafter(Quantaro::Currency::lowestRate, 0.0),
+        std::nextafter(Quantaro::Currency::highestRate, 2 * Quantaro::Currency::highestRate),
+        -1.0,
+    };
+    for (const double rate : outside) {
+        Quantaro::Currency::RateTable unbounded = table;
+        for (double &value : unbounded.rates)
+            value = rate;
+        checkRefused(unbounded, "a table of rates outside the bounds is accepted");
+    }
+
+    Quantaro::Currency::RateTable miscoded = table;
+    miscoded.rates.clear();
+    for (auto it = table.rates.cbegin(); it != table.rates.cend(); ++it)
+        miscoded.rates.insert(it.key() + QLatin1Char('X'), it.value());
+    checkRefused(miscoded, "a table of four-letter codes is accepted");
 }
 
 } // namespace
@@ -79,5 +126,7 @@
         check(std::memcmp(&rate, &it.value(), sizeof rate) == 0,
               "a rate written back reads otherwise");
     }
+    // Only now: the layout is known to parse, so a refusal is due to what was spoilt.
+    checkSpoiltRefused(*table);
     return 0;
 }
